When a test against its own FTP server fails, the server's folder is deleted as the test ends, taking the served files and login log with it. Setting VESKAT_TEST_FTPD_KEEP should leave that folder in place and report where it is; unset, empty or "0" should still delete it.

The temporary folder of a server that the tests start holds the served root, the login log and the certificate path. The destructor stops the child and then calls `remove_all` on `dir_` unconditionally. After a failed sync test, that folder is the best evidence of what the server received, and it is gone before anyone can read it. Today it can be saved by stopping in a debugger or by changing the destructor temporarily.

I want the choice to come from the environment, because this code is already configured through variables such as `VESKAT_TEST_FTPD_PORT`, and someone rerunning one failing test should not have to rebuild it. A constructor argument would force a change in the test itself. Keeping the folder only on failure would be neater, but the destructor has no knowledge of the test's result, and the tests use more than one framework. The destructor therefore asks a small local function, `KeepFolder`, and prints the path to standard error, since the user has to know which folder belongs to the run.

The child must still be stopped in both cases, so the check belongs after `StopChild(pid_)`. That also means that the log is no longer being written when the path is printed. The check comes after the `external_` return as well, so the variable has no effect on a daemon the tests did not start. With several servers in one run, each one leaves its own folder and prints its own line, and deleting them afterwards is up to the user.

Take a `dir_` of `/tmp/veskat-ftp-a1b2c3`. At present it is removed whatever the environment says. With `VESKAT_TEST_FTPD_KEEP=1` it will stay, and standard error will get `FtpServer: kept /tmp/veskat-ftp-a1b2c3`. With the variable unset, empty or `0`, the folder is removed as before and nothing is printed. A test could save `Root()`, destroy the server with the variable set to `1` and then to `0`, and check that the path exists only in the first case.

@@ -17,6 +17,18 @@
 
 // Passed to posix_spawn, so the server starts with the test's own environment.
 extern char** environ;
+
+namespace {
+
+// Whether VESKAT_TEST_FTPD_KEEP asks for the folder of a started server to outlive the test, so
+// that its files and log can be read afterwards. Unset, empty or "0" means no.
+bool KeepFolder() {
+    const char* keep = std::getenv("VESKAT_TEST_FTPD_KEEP");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // With VESKAT_TEST_FTPD_PORT set, an already running daemon is used and nothing is started;
 // otherwise a temporary folder holds the served root, the login log and the certificate path, and
@@ -123,8 +135,13 @@
     if (external_) {
         return;
     }
-    // Only a server this object started is stopped and its folder removed.
+    // Only a server this object started is stopped, and its folder removed unless it is to be kept.
     StopChild(pid_);
+    if (KeepFolder()) {
+        // The folder's name is random, so whoever asked for it has to be told.
+        std::fprintf(stderr, "FtpServer: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
